The localization tests leave documented behaviour unguarded. The threading test would still pass if another thread always read English, and its reader may not start until the switching is over. Please make the tests show that a language chosen on one thread reaches another, with the reader running before the switching begins.

They should also pin down:
- placeholder filling
- English sizes in bytes, KB and GB
- merging of a table's groups and lookup in it
- which bundle is current after a choice
- the order of preferred languages

Existing checks stay, and the program itself does not change.

The weakest check here is the threading one. The reader loops while `isOver` is false and accepts either "Save" or "Speichern", and at the end it requires "Save". The main thread alternates between German and English for 1000 turns and then sets `isOver`. The only places where German is strictly required are the `EXPECT_EQ` inside that loop and the two German size checks at the end, and they all run on the main thread.

Suppose the chosen language were kept per thread by mistake. The reader would then see "Save" on every pass, `isEither` would stay true, and the final comparison with "Save" would hold as well. The main thread would still see its own "Speichern". The test would pass although the choice never reached the second thread, which is the very thing it is meant to prove.

A second problem is timing. `std::async` with `std::launch::async` gives the reader its own thread but does not say when that thread first runs. If the 1000 turns finish first, `isOver` is already true, the `while` body never executes, and `isEither` keeps its initial value of true. The reader then reports success after a single read of "Save", with no overlap at all.

For the timing I use a `std::latch` with a count of one. The reader counts it down just before its loop, and the main thread waits on it before the first turn. The latch is declared before the future, so it outlives the reader, whose future joins the thread when it is destroyed. This guarantees that the reader has started, not that it reads during any particular turn, because the scheduler still decides the interleaving. A handshake on every turn would force an order, but it would also remove the free-running overlap that makes the loop useful.

Reach across threads therefore needs a separate, deterministic check. After the reader has finished, the main thread chooses German, and a fresh `std::async` call looks up "Save" and must return "Speichern". With a per-thread choice that call would return "Save" and the test would fail. I considered having the reader record whether it ever saw German, but a correct program could miss it by bad luck, so that check would be flaky. I choose English again afterwards, because the next check expects "Show in File Manager" in that language.

The environment cases gain two entries. With `LANGUAGE` set to "en:de" and `LANG` set to "de_DE", the answer must be English: English is a language the interface has, so it must not be skipped in favour of the German after it. An implementation that merely searched the list for German would get this wrong. The other entry sets `LC_ALL` to "de_DE" and the two weaker variables to English locales, so German can only come from `LC_ALL`. I also call `languageFor` directly with lists, which separates choosing a language from reading the environment. The list "fr_FR.UTF-8", "de_AT.UTF-8", "en" gives German, while "fr", "it" falls back to English.

For the table parser, the present input has one usable group, and the other members are there to be ignored. A parser that kept just the first group would satisfy that. The new input has "Save" in one group, "Copy" in a second, and an empty third group, and both texts must arrive in the table. I then build a `StringBundle` from the same two texts that the parser is expected to give, so that a lookup has to return "Kopieren" for "Copy", while "Close", which the table lacks, comes back unchanged. Putting the same English text into two groups would be a poor case, because the header says that a text may stand in one group only and so promises no winner.

The header also promises that `use` makes the table of a language the current one and that a bundle lives as long as the program. I check that `current()` and `resolveBundle` return the same object after each choice. I compare addresses there because equal contents alone would also accept a copy. Contents are still checked: `load` must give the same texts as the current bundle, and the locale must write a comma for German and a point for English. I leave `AppLanguage::system` out of this, because its result depends on the session in which the tests run.

Placeholder filling matters because translations rely on it to reorder words. `formatted(u"%@ of %d", u"Page"_s, 3)` must give "Page of 3", and "%2$d, %1$@" with the same arguments must give "3, Page". A number used twice takes its argument twice, and "%%" becomes one per cent sign. A placeholder without an argument has to stay, so that a mistake in a translation shows: "%@ and %@" with only "a" gives "a and %@". I check a numbered placeholder beyond the arguments and an empty argument list for the same reason.

For sizes I take the units that the header gives as examples: 999 gives "999 bytes", 12,000 gives "12 KB" and 1,250,000,000 gives "1.25 GB". These values convert exactly, so the checks fix the unit and the number of decimals without depending on how ties are rounded. I keep them in English, because the header spells out those texts and I would only be inferring the German unit names for KB and GB.

I do not test what happens when an argument itself contains "%@". Leaving it untouched would be sensible, but the header does not state it, and a test should not invent a promise. The same goes for the exact strings that `systemLanguages` returns: the cases judge it through the language that comes out, which leaves its spelling of names free.

The new tests use the `LocalizationTest` fixture, whose destructor puts English back, so a choice of German does not leak into later tests. `<latch>` is needed for the new wait, and I include `<atomic>` directly because `isOver` already uses it. `std::latch` is C++20, which the headers already require through `<concepts>`. Every new expectation follows from a documented promise or from a check that already holds, so I expect the program to pass as it stands.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <atomic>
 #include <future>
+#include <latch>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,9 @@
         {{{u"LANGUAGE"_s, u"fr:de:en"_s}, {u"LANG"_s, u"en_US"_s}}, german},
         {{{u"LANGUAGE"_s, u"fr::it"_s}, {u"LANG"_s, u"de_DE"_s}}, german},
         {{{u"LANGUAGE"_s, u"de"_s}, {u"LANG"_s, u"POSIX"_s}}, english},
+        // The interface has English too, so it is not passed over for the German after it.
+        {{{u"LANGUAGE"_s, u"en:de"_s}, {u"LANG"_s, u"de_DE"_s}}, english},
+        {{{u"LC_ALL"_s, u"de_DE"_s}, {u"LC_MESSAGES"_s, u"en_GB"_s}, {u"LANG"_s, u"en_US"_s}}, german},
     };
     for (const auto &[environment, expected] : cases) {
         // Reads each variable from the case's map and not from the process environment.
@@ -53,10 +58,12 @@
 TEST_F(LocalizationTest, AChoiceCountsAtOnceOnEveryThread)
 {
     std::atomic<bool> isOver = false;
+    std::latch isReading(1);
     // Reads on another thread while the main thread keeps switching; every text seen must be one
     // of the two whole texts.
     auto reader = std::async(std::launch::async, [&] {
         bool isEither = true;
+        isReading.count_down();
         while (!isOver) {
             const QString text = localized(u"Save");
             isEither &= text == u"Save" || text == u"Speichern";
@@ -64,6 +71,8 @@
         // English was chosen last before `isOver`, so the reader must see it at once.
         return isEither && localized(u"Save") == u"Save";
     });
+    // Without this the switching could be over before the reader has started.
+    isReading.wait();
     for (int turn = 0; turn < 1000; ++turn) {
         Localization::use(AppLanguage::german);
         EXPECT_EQ(localized(u"Save"), u"Speichern");
@@ -71,6 +80,10 @@
     }
     isOver = true;
     EXPECT_TRUE(reader.get());
+    // The reader would also be content with English alone; here another thread has to find German.
+    Localization::use(AppLanguage::german);
+    EXPECT_EQ(std::async(std::launch::async, [] { return localized(u"Save"); }).get(), u"Speichern");
+    Localization::use(AppLanguage::english);
     // English also goes through a table: this key has a text of its own.
     EXPECT_EQ(localized(u"Reveal in Finder"), u"Show in File Manager");
     // 104,857,601 bytes is 104.857601 million, rounded to one decimal as 104.9 MB; German writes a
@@ -93,12 +106,67 @@
     // Only string values in objects one level down are taken: "Open": 1, the string under "b" and
     // the array under "c" are all skipped.
     EXPECT_EQ(StringBundle::parse(R"({"a": {"Save": "Speichern", "Open": 1}, "b": "Close", "c": [{"Copy": "Kopieren"}]})"), one);
+    // The texts of all groups come together in one table.
+    const QHash<QString, QString> both{{u"Save"_s, u"Speichern"_s}, {u"Copy"_s, u"Kopieren"_s}};
+    EXPECT_EQ(StringBundle::parse(R"({"a": {"Save": "Speichern"}, "b": {"Copy": "Kopieren"}, "c": {}})"), both);
+    const StringBundle bundle(QLocale(QLocale::German), both);
+    EXPECT_EQ(bundle.texts(), both);
+    EXPECT_EQ(bundle.text(u"Copy"), u"Kopieren");
+    EXPECT_EQ(bundle.text(u"Close"), u"Close");
     // Damaged input, or input that is not an object, gives an empty table, not a part of one.
     for (const char *damaged : {"", "{", R"(["Save"])", R"({"a": {"Save": "Spei)"}) {
         EXPECT_EQ(StringBundle::parse(damaged), (QHash<QString, QString>())) << damaged;
     }
     // An empty table gives back the key.
     EXPECT_EQ(StringBundle(QLocale::c(), {}).text(u"Save"), u"Save");
+}
+
+TEST_F(LocalizationTest, ALanguageThatIsLackingIsPassedOver)
+{
+    EXPECT_EQ(Localization::languageFor({u"fr_FR.UTF-8"_s, u"de_AT.UTF-8"_s, u"en"_s}), AppLanguage::german);
+    EXPECT_EQ(Localization::languageFor({u"en"_s, u"de"_s}), AppLanguage::english);
+    EXPECT_EQ(Localization::languageFor({u"fr"_s, u"it"_s}), AppLanguage::english);
+}
+
+TEST_F(LocalizationTest, TheCurrentTableIsThatOfTheLanguageChosen)
+{
+    const struct {
+        AppLanguage language;
+        QLocale::Language table;
+        QString save;
+        QString decimalPoint;
+    } cases[] = {
+        {AppLanguage::german, QLocale::German, u"Speichern"_s, u","_s},
+        {AppLanguage::english, QLocale::English, u"Save"_s, u"."_s},
+    };
+    for (const auto &[language, table, save, decimalPoint] : cases) {
+        Localization::use(language);
+        // The very same bundle and not a copy, since it lives as long as the program.
+        EXPECT_EQ(&Localization::current(), &Localization::resolveBundle(language));
+        EXPECT_EQ(Localization::current().text(u"Save"), save);
+        EXPECT_EQ(Localization::current().locale().decimalPoint(), decimalPoint);
+        EXPECT_EQ(StringBundle::load(table).texts(), Localization::current().texts());
+    }
+}
+
+TEST_F(LocalizationTest, PlaceholdersTakeTheArguments)
+{
+    EXPECT_EQ(formatted(u"%@ of %d", u"Page"_s, 3), u"Page of 3");
+    // Numbers let a translation put the arguments in another order, or use one twice.
+    EXPECT_EQ(formatted(u"%2$d, %1$@", u"Page"_s, 3), u"3, Page");
+    EXPECT_EQ(formatted(u"%1$@ and %1$@", u"a"_s), u"a and a");
+    EXPECT_EQ(formatted(u"%d %%", 50), u"50 %");
+    // A placeholder without an argument stays, so that the mistake shows.
+    EXPECT_EQ(formatted(u"%@ and %@", u"a"_s), u"a and %@");
+    EXPECT_EQ(formatted(u"%1$@ and %3$@", u"a"_s, u"b"_s), u"a and %3$@");
+    EXPECT_EQ(formattedList(u"%@ and %d", {}), u"%@ and %d");
+}
+
+TEST_F(LocalizationTest, ASizeIsWrittenInTheUnitThatSuitsIt)
+{
+    EXPECT_EQ(formattedByteCount(999), u"999 bytes");
+    EXPECT_EQ(formattedByteCount(12'000), u"12 KB");
+    EXPECT_EQ(formattedByteCount(1'250'000'000), u"1.25 GB");
 }
 
 TEST(ToolkitTexts, FollowTheLanguage)
